The shape in the events and menus tests publishes OnDragOver, yet the tests only check that an unset OnDragOver is left out of the form text. No test sets a drag handler, and the shape does not publish the other four drag events. Since headless forms never raise these events, being written and read back is all they do there, so a break would go unnoticed. Please cover all five drag events: handlers written by name, bound to the new form after reading and working when called. Cover refused handlers for some of them too.

The shape class in these tests publishes PopupMenu, OnClick, OnMouseDown and OnDragOver. The first two events get a full trip through the form text: they are set, written, read back and raised by mouse clicks. OnDragOver appears in a single check, that its name is missing from the text while it is unset. That check would still pass if a set OnDragOver were never written at all.

The gap matters more for drag events than it would for others. TControl declares OnDragEnter, OnDragLeave, OnDragEnd, OnDragOver and OnDragDrop, and its header says they are published for form files, because headless forms have no drag and drop that would raise them. Streaming is therefore the one thing they have to do here. Four of the five are not even published by the test shape.

The form side has the matching hole. TEventForm publishes ShapeClick, which takes a sender, and ShapeMouseDown, which takes a button, a shift state and two coordinates. Neither has the parameters of OnDragOver, so no form text can currently bind that event successfully in these tests. The form first needs handlers whose signatures fit.

Three handlers are enough for five events. TDragDropEvent is an alias of TDragEnterEvent, so ShapeDragDrop can serve both OnDragEnter and OnDragDrop. OnDragLeave and OnDragEnd are plain notifications, so ShapeDragEnd serves both. ShapeDragOver stands alone, because its event has an extra TDragOperation reference. Sharing is also useful in its own right, since the text must then name one method under two different events.

I could reuse ShapeClick for the two notifications, as its signature fits. I prefer a separate ShapeDragEnd with its own DragEnds list, so that the senders it records cannot be confused with clicks.

The handlers have to prove that they ran and that their arguments arrived. ShapeDragDrop stores the source and the point it receives. ShapeDragOver answers through its reference parameter: Copy when the data has a source, None otherwise. Starting the operation at None and finding Copy afterwards shows two things at once, that the TDragObject got through and that the reference leads back to the caller's variable.

I want a separate test rather than a longer HandlersAndMenuStreamByName. That one is built around clicks and the popup menu, and it relies on the drag events staying unset for its check on omitted handlers. The new test can then set all five events without weakening that check. The existing check can in fact become stronger: searching the text for OnDrag instead of OnDragOver covers all five unset events, and it still fails whenever the old search would have failed.

The new test follows the same order as the existing one. It first binds OnDragOver to a method of another form and expects the name to be absent from the text, because the text has no place for the object that a method belongs to. It then binds the event back to the root form before the other form is freed, so no handler is left on a dead object. After that it expects one line for each of the five events.

Take OnDragDrop as an example. With ShapeDragDrop bound, the text should hold "    OnDragDrop = ShapeDragDrop" under Shape1. At present the shape does not publish OnDragDrop, so the same assignment would leave no trace in the text. Once it is published, the line appears, and writing the form that was read back must give an identical text.

After reading, the events have to be called directly, since no injected input leads to them. I check that all five are set before calling any, so a lost handler ends the test with a clear failure instead of a call on an empty event. Entering at (1, 2) and dropping at (5, 6) should leave exactly those two points, in that order, on the form that was read. The lists belong to that new form, which also shows that the handlers are bound to it and not to the freed one.

The refusal cases deserve drag lines as well. The closest mismatch available is between ShapeDragDrop and OnDragOver, whose parameters differ only in the trailing TDragOperation reference. For "OnDragOver = ShapeDragDrop" the present form would probably be told that the method is not found, because it publishes no such method. With the method published, the expected message is "Error reading Shape1.OnDragOver: Method ShapeDragDrop does not fit the event".

I add the opposite direction too, with OnDragDrop naming ShapeDragOver, so that a surplus parameter is refused as well as a missing one. A third line gives OnDragEnd the name Missing, which checks that the not-found message carries the name of the property concerned. These messages follow the wording that the OnClick cases already pin down, with only the property and method names changed.

The nil case currently covers OnClick alone. The text builder simply places its argument inside the shape, so a string with several lines works without altering it. I set OnClick, OnDragOver and OnDragEnd to nil, two kinds of parameter list among them, and expect all three to stay unset. The shape pointer is checked once before use, because it is now read three times.

Two comments would become false and need new wording. The one at the top of the file describes two tests, one with clicks and the other with hand-written text. The one above the text builder speaks of one property line and three failures. Everything here stays within the tests, and the existing click, menu and error checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that event handlers and menu references survive being written to form text and read back,
  * and that they then work. The form publishes handler methods and the shape publishes event and
  * menu properties, so the text can refer to them by name. One test writes a form, reads it into a
- * new one and sends it mouse clicks. The other feeds hand-written text to the reader and compares
- * the error messages.
+ * new one and sends it mouse clicks. Another does the same for the drag events, which no input
+ * raises, and calls them directly. The last feeds hand-written text to the reader and compares the
+ * error messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
   explicit TEventForm(rtl::TComponent* AOwner = nullptr) : TForm(AOwner) {}
   void ShapeClick(rtl::TObject* Sender) { Clicks.push_back(Sender); }
   void ShapeMouseDown(rtl::TObject*, TMouseButton, TShiftState, float, float) { ++Downs; }
+  // Fits OnDragEnter and OnDragDrop, which share their parameters.
+  void ShapeDragDrop(rtl::TObject*, const TDragObject& Data, const TPointF& Point) {
+    DragSources.push_back(Data.Source);
+    DragPoints.push_back(Point);
+  }
+  // Answers through the reference, so a test sees both that Data arrived and that the answer returns.
+  void ShapeDragOver(rtl::TObject*, const TDragObject& Data, const TPointF&, TDragOperation& Operation) {
+    Operation = Data.Source ? TDragOperation::Copy : TDragOperation::None;
+  }
+  // Fits OnDragLeave and OnDragEnd, which are plain notifications.
+  void ShapeDragEnd(rtl::TObject* Sender) { DragEnds.push_back(Sender); }
   std::vector<rtl::TObject*> Clicks;
   int Downs = 0;
+  std::vector<rtl::TObject*> DragSources;
+  std::vector<TPointF> DragPoints;
+  std::vector<rtl::TObject*> DragEnds;
 };
 
 class TEventShape : public TShape {
@@ -38,6 +53,9 @@
 OV_DEFINE_CLASS(TEventForm, "FmxTest") {
   B.Method("ShapeClick", &TEventForm::ShapeClick);
   B.Method("ShapeMouseDown", &TEventForm::ShapeMouseDown);
+  B.Method("ShapeDragDrop", &TEventForm::ShapeDragDrop);
+  B.Method("ShapeDragOver", &TEventForm::ShapeDragOver);
+  B.Method("ShapeDragEnd", &TEventForm::ShapeDragEnd);
 }
 
 OV_DEFINE_CLASS(TEventShape, "FmxTest") {
@@ -46,7 +64,11 @@
   B.Property("PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu);
   B.Property("OnClick", &TControl::OnClick, &TControl::OnClick);
   B.Property("OnMouseDown", &TControl::OnMouseDown, &TControl::OnMouseDown);
+  B.Property("OnDragEnter", &TControl::OnDragEnter, &TControl::OnDragEnter);
   B.Property("OnDragOver", &TControl::OnDragOver, &TControl::OnDragOver);
+  B.Property("OnDragDrop", &TControl::OnDragDrop, &TControl::OnDragDrop);
+  B.Property("OnDragLeave", &TControl::OnDragLeave, &TControl::OnDragLeave);
+  B.Property("OnDragEnd", &TControl::OnDragEnd, &TControl::OnDragEnd);
 }
 
 }  // namespace fmxtest
@@ -92,7 +114,7 @@
   for (const char* L : {"    OnClick = ShapeClick\n", "    OnMouseDown = ShapeMouseDown\n", "    PopupMenu = Menu1\n",
                         "  object Menu1: TPopupMenu\n"})
     EXPECT_NE(T.find(L), std::string::npos) << L << T;
-  EXPECT_EQ(T.find("OnDragOver"), std::string::npos);  // unset handlers are not written
+  EXPECT_EQ(T.find("OnDrag"), std::string::npos);  // unset handlers are not written
   Form->Free();
 
   // Read back, the handlers are bound to the new form and the menu reference is resolved.
@@ -124,9 +146,55 @@
   L->Free();
 }
 
+TEST_F(EventsMenus, DragHandlersStreamByName) {
+  auto* Form = rtl::Create<TEventForm>();
+  Form->SetName("Form1");
+  auto* S = rtl::Create<TEventShape>(Form);
+  S->SetName("Shape1");
+  Form->AddObject(S);
+  S->OnDragEnter = rtl::MakeMethod(Form, &TEventForm::ShapeDragDrop);
+  S->OnDragDrop = rtl::MakeMethod(Form, &TEventForm::ShapeDragDrop);
+  S->OnDragLeave = rtl::MakeMethod(Form, &TEventForm::ShapeDragEnd);
+  S->OnDragEnd = rtl::MakeMethod(Form, &TEventForm::ShapeDragEnd);
+  // As with clicks, a handler on another form is left out of the text.
+  auto* Other = rtl::Create<TEventForm>();
+  S->OnDragOver = rtl::MakeMethod(Other, &TEventForm::ShapeDragOver);
+  EXPECT_EQ(ComponentToText(Form).find("OnDragOver"), std::string::npos);
+  S->OnDragOver = rtl::MakeMethod(Form, &TEventForm::ShapeDragOver);
+  Other->Free();
+
+  const std::string T = ComponentToText(Form);
+  for (const char* L : {"    OnDragEnter = ShapeDragDrop\n", "    OnDragOver = ShapeDragOver\n",
+                        "    OnDragDrop = ShapeDragDrop\n", "    OnDragLeave = ShapeDragEnd\n",
+                        "    OnDragEnd = ShapeDragEnd\n"})
+    EXPECT_NE(T.find(L), std::string::npos) << L << T;
+  Form->Free();
+
+  auto* L = dynamic_cast<TEventForm*>(TextToComponent(T));
+  ASSERT_TRUE(L);
+  EXPECT_EQ(ComponentToText(L), T);
+  auto* LS = dynamic_cast<TEventShape*>(L->FindComponent("Shape1"));
+  ASSERT_TRUE(LS);
+  ASSERT_TRUE(LS->OnDragEnter && LS->OnDragOver && LS->OnDragDrop && LS->OnDragLeave && LS->OnDragEnd);
+  // A headless form has no drag and drop, so the events are called here directly.
+  TDragObject Data;
+  Data.Source = LS;
+  TDragOperation Operation = TDragOperation::None;
+  LS->OnDragEnter(LS, Data, TPointF(1, 2));
+  LS->OnDragOver(LS, Data, TPointF(3, 4), Operation);
+  LS->OnDragDrop(LS, Data, TPointF(5, 6));
+  LS->OnDragLeave(LS);
+  LS->OnDragEnd(LS);
+  EXPECT_EQ(Operation, TDragOperation::Copy);
+  EXPECT_EQ(L->DragSources, (std::vector<rtl::TObject*>{LS, LS}));
+  EXPECT_EQ(L->DragPoints, (std::vector<TPointF>{TPointF(1, 2), TPointF(5, 6)}));
+  EXPECT_EQ(L->DragEnds, (std::vector<rtl::TObject*>{LS, LS}));
+  L->Free();
+}
+
 TEST_F(EventsMenus, UnknownOrUnfittingHandlersAreReadErrors) {
-  // Puts one property line inside the shape, so the three failures differ in that line alone: an
-  // unknown method, one with other parameters, and a number.
+  // Puts the given property text inside the shape, so the failures differ in that text alone: an
+  // unknown method, one with other parameters, or a number.
   const auto Text = [](const std::string& Handler) {
     return "object Form1: TEventForm\n  object Shape1: TEventShape\n    " + Handler + "\n  end\nend\n";
   };
@@ -134,7 +202,13 @@
     std::string Line, Error;
   } Cases[] = {{"OnClick = Missing", "Error reading Shape1.OnClick: Method Missing not found"},
                {"OnClick = ShapeMouseDown", "Error reading Shape1.OnClick: Method ShapeMouseDown does not fit the event"},
-               {"OnClick = 12", "Error reading Shape1.OnClick: Invalid property value '12'"}};
+               {"OnClick = 12", "Error reading Shape1.OnClick: Invalid property value '12'"},
+               // These two methods differ only in the operation that OnDragOver passes last.
+               {"OnDragOver = ShapeDragDrop",
+                "Error reading Shape1.OnDragOver: Method ShapeDragDrop does not fit the event"},
+               {"OnDragDrop = ShapeDragOver",
+                "Error reading Shape1.OnDragDrop: Method ShapeDragOver does not fit the event"},
+               {"OnDragEnd = Missing", "Error reading Shape1.OnDragEnd: Method Missing not found"}};
   for (const Case& C : Cases) {
     try {
       TextToComponent(Text(C.Line));
@@ -144,9 +218,14 @@
     }
   }
   // The word nil is accepted as a value and leaves the event unset, unlike the number above.
-  auto* F = dynamic_cast<TEventForm*>(TextToComponent(Text("OnClick = nil")));
+  auto* F = dynamic_cast<TEventForm*>(
+      TextToComponent(Text("OnClick = nil\n    OnDragOver = nil\n    OnDragEnd = nil")));
   ASSERT_TRUE(F);
-  EXPECT_FALSE(dynamic_cast<TEventShape*>(F->FindComponent("Shape1"))->OnClick);
+  auto* S = dynamic_cast<TEventShape*>(F->FindComponent("Shape1"));
+  ASSERT_TRUE(S);
+  EXPECT_FALSE(S->OnClick);
+  EXPECT_FALSE(S->OnDragOver);
+  EXPECT_FALSE(S->OnDragEnd);
   F->Free();
 }
 
